Moving to a condition row on a list field reloads the check list beside the grid, and with long value lists and many ticked ids this does far more work than needed. Make that reload cheaper, with the same values, order and ticks.

The check list is refilled by `cargarValores`, which runs on every `currentRowChanged` of the grid, so its cost is paid while the user simply moves between rows. Two things in its loop are wasteful. Each `QListWidgetItem` is constructed with `lstValores` as parent, so it is already in the list when `setData`, `setFlags` and `setCheckState` run, and each of those calls can announce a change. Every announcement reaches the view and the `itemChanged` handler, where `valoresMarcados` has nothing to do because `m_llenandoValores` is set. Besides, `marcados` is a `QStringList`, so `contains` scans it from the start for every value.

With 1000 values, the present loop can send about 3000 change notifications that serve no purpose. If 100 of those values are ticked, each of the 900 unticked ones is compared with all 100 ids, which makes 90000 comparisons before counting the ticked ones. If I complete each item first and pass it to `addItem` afterwards, the fill sends no `itemChanged`. With the ids in a `QSet<QString>`, the same list needs 1000 hash lookups.

Blocking the signals of `lstValores` would silence the handler, but the items would still notify the model one property at a time, and the view relies on some of those signals. Building the item outside the list removes the cause instead. I keep `m_llenandoValores` as protection, since it costs nothing. The comment above the `itemChanged` connection says that the signal fires during the fill, which stops being true, so it has to be reworded.

The ticks must not change. The set still matches whole ids, so "3;7" ticks 3 and 7 and leaves 37 unticked, a repeated id makes no difference, and an empty text gives an empty set and no ticks. Items are still added in the order of `nombres`, paired with `ids` up to the shorter list. A test should pin down the order, the `Qt::UserRole` ids and the check states after loading "3;7", that `itemChanged` is not emitted during the load, and that ticking a value afterwards still updates the row.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -425,8 +426,8 @@
     connect(
         grdCondiciones->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& actual) { cargarValores(actual.isValid() ? actual.row() : -1); });
-    // itemChanged also fires while cargarValores fills the list; valoresMarcados ignores those
-    // calls through m_llenandoValores.
+    // cargarValores adds its items already complete, so filling the list sends no itemChanged;
+    // m_llenandoValores still makes valoresMarcados ignore any that might arrive during the fill.
     connect(lstValores, &QListWidget::itemChanged, this, [this] { valoresMarcados(); });
 
     // m_campos must be loaded before the copy, and an empty row is added only when there are
@@ -659,17 +660,22 @@
         if (r == quill::TLstConfiguracion::ErrorLectura) {
             mostrarMensaje(m_config.Error(), true);
         } else {
-            const QStringList marcados =
+            const QStringList idsMarcados =
                 c.idsCondicion1.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            // A set, because every value of the list is looked up in it.
+            const QSet<QString> marcados(idsMarcados.cbegin(), idsMarcados.cend());
             const QStringList& nombres = m_config.Nombres();
             const QStringList& ids = m_config.Ids();
             // Names and ids are paired by position, up to the shorter of the two lists.
             for (qsizetype i = 0; i < nombres.size() && i < ids.size(); ++i) {
-                auto* item = new QListWidgetItem(nombres[i], lstValores);
+                // The item joins the list only when it is complete: set on an item already in
+                // the list, each property would notify the view and itemChanged.
+                auto* item = new QListWidgetItem(nombres[i]);
                 item->setData(Qt::UserRole, ids[i]);
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
                 // contains matches whole ids, so "3;7" ticks 3 and 7 but not 37.
                 item->setCheckState(marcados.contains(ids[i]) ? Qt::Checked : Qt::Unchecked);
+                lstValores->addItem(item);
             }
             m_filaValores = fila;
         }
